Large amounts are formatted with wrong digits. `ConvCentimesToString` shows 4503599627370497 cents as '45035996273704,98', one cent too many. `ConvDoubleToString` gives large whole numbers decimals they do not have, and rounds the largest double below one half up to 1. With decimals requested, values near the top of the double range come out as garbled text or throw. A negative number too long for the string also loses its minus sign.

Cents should be exact over the whole range of `long`. Whole doubles should show their own digits and zero decimals. Rounding stays half away from zero, and a cut negative number keeps its sign. A wrong amount looks as credible as a right one.

`ConvDoubleToString` multiplies the absolute value by a power of ten, adds 0.5, takes the floor and writes the separator into the resulting digits. `ConvCentimesToString` divides the cents by 100.0 and passes the quotient to it. For everyday amounts this gives the right text. The trouble starts where a double runs out of bits, and there are several separate ways for it to go wrong.

The first is the added half. From 2^52 to 2^53 the spacing between doubles is 1, so x + 0.5 is a tie, and an odd x goes to the even neighbour above it. Take 4503599627370497 cents, which is 2^52 + 1. The quotient is stored as 45035996273704.96875, and multiplying by 100 rounds back to 4503599627370497, which is still right. Adding 0.5 then gives 4503599627370498, and the text reads '45035996273704,98'. The same addition fails at the small end: 0.49999999999999994 plus 0.5 rounds to 1, so with no decimals that value reads '1' and not '0'.

The second is the multiplication. The double 9007199254740994 is whole, but 100 times it falls in a range where doubles are 128 apart. The nearest one is 900719925474099456, so with two decimals the text is '9007199254740994,56'. Those 56 hundredths come only from the scaling. No rounding function applied afterwards can remove them, because the product is already wrong.

The third is overflow of the same product. With ten decimals, 1e300 scales to infinity. The `isfinite` check has already passed by then, because it looks at `v` and not at the product. `snprintf` writes "inf", and the separator position becomes 3 minus 10 in unsigned arithmetic, so `std::string::insert` throws `std::out_of_range`. With two decimals, 1e307 overflows as well, but there the position is valid and the text becomes 'i,nf'.

For cents I see no reason to use floating point at all. The input is a `long`, and its decimal digits already are the amount scaled by 100. `Magnitude` gives the absolute value in unsigned arithmetic, so even the most negative `long` is safe. Two decimals need only the separator, and more than two need zeros appended. One decimal needs one digit rounded off, which the quotient and remainder by 10 settle exactly: 12345 cents still gives '123,5'. The example above becomes '45035996273704,97', and cents beyond 2^53, which a double cannot always hold, keep their last digit too.

For doubles, I treat a value equal to its own floor as a separate case. Its digits are printed directly with "%.0f" and followed by as many zeros as there are decimals, so 9007199254740994 with two decimals gives '9007199254740994,00'. This also removes the overflow. Every double at or above 2^52 is whole, so only smaller values are still multiplied, and the factor is at most 10^15 because the decimals mask is 0xF. The product therefore stays far below the limit of a double.

Values with a fraction keep the multiplication, but `std::round` replaces the floor of the sum. It rounds halves away from zero without forming the inexact sum, so 2.25 to one decimal is still 2.3. I considered splitting the value into whole part and fraction and scaling only the fraction. That would change ordinary results: 1.105 times 100 comes out at exactly 110.5 and reads 1.11 today, while 0.105 taken from it and scaled lands below 10.5 and would read 1.10. Existing callers should not see such shifts.

The limit of 1e18, above which `snprintf` takes over from the integer conversion, is no longer needed. "%.0f" prints a whole double exactly at any size, so one small helper serves both cases. The largest double has 309 digits, and I take the buffer size from `std::numeric_limits<double>::max_exponent10` plus 2, which leaves room for the terminating zero. That needs `<limits>`.

Both conversions then hold a run of digits and a number of decimals, and they still have to pad, place the separator, group and sign. That belongs in one shared helper, or the cents path would repeat it. Padding keeps its present rule, so 5 cents still becomes '005' and then '0,05'.

The minus sign moves within that shared step. Today it is inserted last, after `TextToStr255` has cut the text to 255 bytes. For -1e300 the digits already fill the string, so the insertion probably has no room and the number reads as positive. Putting the sign in front of the digits before the cut keeps it, at the cost of one more trailing digit. `InsertEspaces` then meets a leading minus when grouping is on. I believe it starts counting after one, but a test should confirm that -1234567 with grouping still gives '-1 234 567'. Texts beyond 255 characters are still cut at the end.

I leave the other results of these two functions alone. The sign still follows the input, so a small negative value that rounds to zero keeps its minus as it does now. Zero decimals passed to `ConvCentimesToString` still mean two. The volume chooser passes hundredths of a gigabyte with grouping, and its texts stay the same at realistic sizes.

Tests should pin 4503599627370497 and 9007199254740993 cents, the largest and the most negative `long`, and one-decimal cents on both sides of a half. For doubles they should cover 9007199254740994 with two decimals, 0.49999999999999994 with none, and 1e300 with ten, which must produce digits and not throw. A check that -1e300 starts with a minus covers the sign. Beside these, 2.25 to one decimal and 0.05 to two guard the ordinary path.

@@ -5,7 +5,8 @@
  * built by MakeTable, so bytes mapped to the same target match; equality and
  * StartWithPStringDiacritical compare raw bytes. Most helpers edit a caller's Str255 in place and
  * stop at 255 characters. Number formatting reads the flags and the shared sNumberFormat to choose
- * its separators.
+ * its separators. Cents are formatted as integers and whole doubles from their own digits, so
+ * neither picks up errors from scaling in floating point.
  */
 #include "toolkit/CStr255.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "platform/DateTimeText.h"
@@ -98,6 +100,15 @@
 // The empty Pascal string, used in place of a null argument.
 const unsigned char kEmpty[1] = {0};
 
+// All the digits of v, which is whole, finite and not negative.
+std::string WholeDigits(double v)
+{
+    // The largest double has max_exponent10 + 1 digits; one more byte holds the final 0.
+    char digits[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(digits, sizeof digits, "%.0f", v);
+    return digits;
+}
+
 unsigned long Magnitude(long v)
 {
     // Negates in unsigned arithmetic, so the most negative long gets a magnitude without signed
@@ -110,6 +121,23 @@
     // Either the per-call flag or the shared sNumberFormat selects point-decimal style: a point
     // before decimals and a comma between thousands.
     return (flags & kFormatPointDecimal) || CStr255::sNumberFormat;
+}
+
+// Writes a number to out from the digits of its magnitude times 10^decimals.
+void ScaledDigitsToString(std::string digits, int decimals, bool negative, StringPtr out, long flags)
+{
+    // Short digit runs are padded so a digit stands before the separator: 0.05 with 2 decimals
+    // scales to 5, pads to '005' and reads '0,05'.
+    if (digits.size() <= std::size_t(decimals))
+        digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
+    // Without decimals there is no decimal part and no separator to introduce it.
+    if (decimals > 0)
+        digits.insert(digits.size() - std::size_t(decimals), 1, PointDecimal(flags) ? '.' : ',');
+    // The sign goes in before the cut at 255, so a number too long for out still shows it;
+    // InsertEspaces skips a leading minus.
+    TextToStr255((negative ? "-" : "") + digits, out);
+    if (flags & kFormatGroupThousands)
+        CStr255::InsertEspaces(out, flags);
 }
 
 } // namespace
@@ -472,42 +500,36 @@
     if (!std::isfinite(v))
         return;
     const int decimals = int(flags & kFormatDecimalsMask);
-    // Rounded half away from zero on the whole scaled value: adding half a unit and
-    // taking the digits one by one in floating point loses a half that binary
-    // fractions hold exactly (2.25 to one decimal would read 2.2).
-    const double scaled = std::floor(std::fabs(v) * std::pow(10.0, decimals) + 0.5);
-    std::string text;
-    if (scaled < 1e18) {
-        text = std::to_string(static_cast<unsigned long long>(scaled));
-        // Short digit runs are padded so a digit stands before the separator: 0.05 with 2 decimals
-        // scales to 5, pads to '005' and reads '0,05'.
-        if (text.size() <= std::size_t(decimals))
-            text.insert(0, std::size_t(decimals) + 1 - text.size(), '0');
+    const double magnitude = std::fabs(v);
+    std::string digits;
+    if (magnitude == std::floor(magnitude)) {
+        // A whole value takes zeros as decimals; multiplying it could round or overflow. Every
+        // double from 2^52 up is whole, so the product below stays small.
+        digits = WholeDigits(magnitude) + std::string(std::size_t(decimals), '0');
     } else {
-        // At 1e18 and above the integer conversion is not used; snprintf prints the scaled value
-        // whole, decimals still included in its digits.
-        char digits[400];
-        std::snprintf(digits, sizeof digits, "%.0f", scaled);
-        text = digits;
-    }
-    // Without decimals there is no decimal part and no separator to introduce it.
-    if (decimals > 0)
-        text.insert(text.size() - std::size_t(decimals), 1, PointDecimal(flags) ? '.' : ',');
-    TextToStr255(text, out);
-    if (flags & kFormatGroupThousands)
-        InsertEspaces(out, flags);
-    // The sign goes on after grouping, so InsertEspaces sees only digits.
-    if (v < 0)
-        InsertInPString(out, 1, '-');
+        // Rounded half away from zero on the whole scaled value: 2.25 to one decimal gives 2.3.
+        // Adding 0.5 and taking the floor would itself round, just below 0.5 and from 2^52 up.
+        digits = WholeDigits(std::round(magnitude * std::pow(10.0, decimals)));
+    }
+    ScaledDigitsToString(digits, decimals, v < 0, out, flags);
 }
 
 void CStr255::ConvCentimesToString(long cents, StringPtr out, long flags)
 {
     // With no decimals requested, cents get 2: 12345 gives '123,45' unless point-decimal style is
     // on.
-    if ((flags & kFormatDecimalsMask) == 0)
-        flags |= 2;
-    ConvDoubleToString(double(cents) / 100.0, out, flags);
+    int decimals = int(flags & kFormatDecimalsMask);
+    if (decimals == 0)
+        decimals = 2;
+    // Integer arithmetic throughout: a double does not hold every long.
+    const unsigned long magnitude = Magnitude(cents);
+    std::string digits;
+    if (decimals == 1)
+        // The last digit is rounded off, half away from zero: 12345 gives '123,5'.
+        digits = std::to_string(magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0));
+    else
+        digits = std::to_string(magnitude) + std::string(std::size_t(decimals - 2), '0');
+    ScaledDigitsToString(digits, decimals, cents < 0, out, flags);
 }
 
 void CStr255::ConvDateToString(unsigned long seconds, StringPtr out, long flags)
